The training plan editor lists a plan's rows but never says what they add up to. To judge whether a week is too heavy, a person has to sum the durations and distances by hand.

Below the grid, show totals for the week of the active row and for the whole plan: the number of cardio rows, their total duration, their distance per unit, and the number of placed workouts. The totals should describe the grid as it stands, unsaved edits included, and be empty when no rows are shown. Saving, printing and the cells themselves stay as they are.

The editor fills the grid in `LoadTP` and then only sets buttons from it: `cmdSchedule` is enabled when `maxRows()` is above zero, for example. Nothing there derives a figure from the rows. The grid already holds every duration and distance, so the missing piece is a sum over cells and a place to show it, with no new read from storage.

The space for it exists already. `resizeEvent` gives the grid a height of `h - GridTop - 550`, so on a page of normal size 550 twips stay free underneath. A label 255 twips high, starting 60 twips under the grid, fits into that strip without moving or shrinking anything. In the constructor it gets a matching designed position under the 7300 twip grid, and in `resizeEvent` I place it from the grid's own geometry, so the two cannot drift apart.

The totals have to describe the grid and not the stored plan. A person who changes a duration wants to see the effect on the week before deciding to save. Summing the rows that `ReadPlanRows` returns would be simpler at load time, but it would be wrong after the first keystroke. I therefore read the cells each time, which also makes one function serve loading, editing, removing and clearing.

Durations need parsing, and `ShownDuration` already does most of it. It splits the text at the colons, requires three parts, rejects negative or non-numeric ones and builds the seconds place by place. At the end, however, it returns a text and keeps the seconds to itself. I move the parsing into a helper that returns an optional number of seconds, and `ShownDuration` keeps only its one-day limit. Its results do not change: "0:90:00" still counts as 5400 seconds and is formatted, and "24:00:00" still comes back as stored.

The duration cell is a masked cell, and the grid documents that positions left blank are stored as underscores. A cell holding "01:3_:__" would fail the integer parse if it were used directly. For the totals I replace each underscore with a zero first, so this cell counts as "01:30:00", or 5400 seconds. The replacement belongs in the summing code and not in the shared helper, because `ShownDuration` must go on returning such a text unchanged. A text that still does not parse adds no time, which is safer than guessing.

Distances cannot go into a single sum, since rows may carry different units and adding miles to kilometres gives a meaningless figure. I keep one sum per unit text, in the order in which the units first appear. I read `cellValue` and not `cellText`, because the grid documents that a number cell's text shows only its decimals while the value is the whole figure. `DecimalSum` from the numbers header does the adding, so a long column of decimal figures does not show binary drift. `BoxNumber` then writes the result with the desktop's decimal sign.

A row with no distance is left out of the distance sums, otherwise a plan of purely timed exercises would show a pointless "0 km". Its duration and its place in the cardio count still matter, so it is skipped only after those have been added. A row whose column 0 holds a type is a placed workout. It is counted as a workout and contributes neither time nor distance, as this grid has no such figures for it.

The week shown is that of the active row, because that is the row the person is working on. The grid's `leaveRow` signal follows every move of the active cell and passes the new row. I use that argument rather than asking `activeRow()` inside the handler, since the active row may not have been updated yet when the signal arrives. An empty week cell counts as week 1. If the row number lies outside the grid, the week part is dropped and only the plan part remains.

`leaveRow` may also fire while `LoadTP` rebuilds the grid, when some cells are still blank. The handler therefore does nothing while `filling_` is set, and `LoadTP` shows the totals itself once the flag is down again. The `changed` signal needs no such guard, because the grid emits it only for a person's edits.

Some paths alter the rows without emitting `changed`. `SSCardio_Click` deletes a row in code, so I refresh right after `deleteRows` and before `savePlan`; the figures are then correct even if the save fails and the grid stays as it is. `clearPlan` empties the grid, so the label has to empty with it. The handler in `cboPlans_Click` matters too: a load can throw partway, possibly after the old rows are gone, and recomputing there keeps the totals in step with whatever the grid still holds.

The class has no member for this label, and the display does not justify widening its public interface. I give the label the object name `lblTotals` and look it up with `findChild`, which searches descendants recursively and so still works if the form moves its controls into a scrolled page. The label is set to plain text, because a unit name comes from stored data and should never be taken for markup.

For formatting the summed time, `timestring` is the right choice over `FormatDuration`. It is declared as giving more digits for hours past 99, and a long plan can easily exceed a day. It takes a `qint32`, while the sum is a `qint64`, so I cap the value before the cast. Real plans stay far below the cap, but an odd stored text with a huge hour part could otherwise wrap to a negative time.

As an example, take two cardio rows in week 1, "00:30:00" with 5 km and "01:15:00" with 8.5 km, followed by a placed workout in week 2. Today the window shows those three rows and nothing more. With the first row active on an English desktop, the label reads "Week 1: 2 cardio, 01:45:00, 13.5 km" followed by "Plan: 2 cardio, 01:45:00, 13.5 km, 1 workout". Moving to the third row changes the week part to "Week 2: 1 workout" and leaves the plan part alone.

A test should load such a plan and check the label's text, then move the active cell into the other week and check again. Further cases worth pinning are two units in one week, a partly filled duration, a removed row, and an empty label when the plan has no rows. It is also worth asserting that `cmdSave` stays disabled after a load, since showing totals must not count as an edit.

@@ -92,24 +92,108 @@
     return t ? QVariant(FormatStoredTime(*t)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// A stored duration as "hh:mm:ss" when it reads as hours, minutes and
-// seconds; any other text as it is.
-QString ShownDuration(const QString& stored)
-{
-    const QStringList parts = stored.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 3) return stored;
+// The seconds of a duration written as hours, minutes and seconds; none for
+// any other text.
+std::optional<qint64> ShownDurationSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
     qint64 seconds = 0;
     for (const QString& p : parts) {
         bool ok = false;
         const int n = p.toInt(&ok);
-        if (!ok || n < 0) return stored;
+        if (!ok || n < 0) return std::nullopt;
         // Builds the sum place by place: "1:02:03" goes 1, 62, 3723. A part above 59 carries over,
         // so "0:90:00" counts as 5400 seconds, the same as an hour and a half.
         seconds = seconds * 60 + n;
     }
+    return seconds;
+}
+
+// A stored duration as "hh:mm:ss" when it reads as hours, minutes and
+// seconds; any other text as it is.
+QString ShownDuration(const QString& stored)
+{
+    const std::optional<qint64> seconds = ShownDurationSeconds(stored);
     // The limit is one day: "23:59:59" is 86399 seconds and gets formatted, while "24:00:00" is
     // 86400 and comes back as stored.
-    return seconds < 86400 ? FormatDuration(qint32(seconds)) : stored;
+    return seconds && *seconds < 86400 ? FormatDuration(qint32(*seconds)) : stored;
+}
+
+// What a set of the grid's rows adds up to.
+struct GridTotals {
+    int cardio = 0;
+    int workouts = 0;
+    qint64 seconds = 0;
+    QStringList units;             // the distance units, in the order of the rows
+    QList<DecimalSum> distances;   // the sum of the unit at the same index
+};
+
+// A row's week, an empty cell counting as week 1.
+int GridRowWeek(const SpreadGrid& grid, int r)
+{
+    return qMax(1, int(LenientNumberOrZero(grid.cellText(frmTrainingPlans::colWeek, r))));
+}
+
+// Adds up the rows of one week, or every row when no week is given.
+GridTotals GridTotalsOf(const SpreadGrid& grid, std::optional<int> week)
+{
+    GridTotals totals;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (week && GridRowWeek(grid, r) != *week) continue;
+        // A type in column 0 marks a placed workout, which has no figures of its own in the grid.
+        if (!grid.cellText(0, r).trimmed().isEmpty()) {
+            ++totals.workouts;
+            continue;
+        }
+        ++totals.cardio;
+        // A place of the mask left unfilled counts as zero.
+        QString duration = grid.cellText(frmTrainingPlans::colDuration, r);
+        duration.replace(QLatin1Char('_'), QLatin1Char('0'));
+        totals.seconds += ShownDurationSeconds(duration).value_or(0);
+        const QString distance = grid.cellValue(frmTrainingPlans::colDistance, r);
+        if (LenientNumberOrZero(distance) == 0) continue;
+        const QString unit = grid.cellText(frmTrainingPlans::colUnit, r).trimmed();
+        qsizetype at = totals.units.indexOf(unit);
+        if (at < 0) {
+            at = totals.units.size();
+            totals.units.append(unit);
+            totals.distances.append(DecimalSum());
+        }
+        totals.distances[at].add(distance);
+    }
+    return totals;
+}
+
+// The totals in words: "2 cardio, 01:45:00, 13.5 km, 1 workout".
+QString GridTotalsText(const GridTotals& totals)
+{
+    QStringList parts;
+    if (totals.cardio > 0) {
+        parts << QStringLiteral("%1 cardio").arg(totals.cardio);
+        // timestring takes a qint32, so a larger sum is held at its limit.
+        parts << frmTrainingPlans::timestring(qint32(qMin(totals.seconds, qint64(0x7FFFFFFF))));
+        for (qsizetype i = 0; i < totals.units.size(); ++i)
+            parts << (BoxNumber(totals.distances[i].value()) + QLatin1Char(' ') + totals.units[i]).trimmed();
+    }
+    if (totals.workouts > 0)
+        parts << QString::number(totals.workouts)
+                     + (totals.workouts == 1 ? QLatin1String(" workout") : QLatin1String(" workouts"));
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows the totals of the active row's week and of the whole plan in the
+// form's lblTotals, from the cells as they stand; nothing without rows.
+void ShowGridTotals(const QWidget* form, const SpreadGrid& grid, int activeRow)
+{
+    QString text;
+    if (grid.maxRows() > 0) text = QStringLiteral("Plan: ") + GridTotalsText(GridTotalsOf(grid, std::nullopt));
+    if (activeRow >= 1 && activeRow <= grid.maxRows()) {
+        const int week = GridRowWeek(grid, activeRow);
+        text = QStringLiteral("Week %1: ").arg(week) + GridTotalsText(GridTotalsOf(grid, week))
+               + QStringLiteral("     ") + text;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(text);
 }
 
 // The picker's list: an entry is dragged in a format of its own (its id),
@@ -242,6 +326,16 @@
     SSCardio->setDropEnabled(true);
     // Has to be the format PickList writes into its drag data, as an entry is offered in no other.
     SSCardio->setDropFormat(PickFormat);
+
+    // The totals stand in the strip that the grid leaves free below it.
+    QLabel* totals = MakeLabel(QString(), this, GridLeft, GridTop + 7300 + 60, 12500);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    connect(SSCardio, &SpreadGrid::changed, this, [this] { ShowGridTotals(this, *SSCardio, SSCardio->activeRow()); });
+    // While a plan is being filled in the cells are incomplete; LoadTP shows the totals at its end.
+    connect(SSCardio, &SpreadGrid::leaveRow, this, [this](int, int newRow) {
+        if (!filling_) ShowGridTotals(this, *SSCardio, newRow);
+    });
 
     // These four work on a selected plan. They stay off until LoadTP has shown one, while Add a
     // Plan can be used without.
@@ -322,6 +416,10 @@
     // The grid fills the space right of the panel and below the description. A page 16125 wide
     // gives 16125 - 3300 - 300 = 12525.
     SSCardio->resize(TwipsToPixelsX(std::abs(w - GridLeft - 300)), TwipsToPixelsY(std::abs(h - GridTop - 550)));
+    // The totals follow the grid's lower edge and width.
+    auto* totals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+    totals->move(SSCardio->x(), SSCardio->y() + SSCardio->height() + TwipsToPixelsY(60));
+    totals->resize(SSCardio->width(), totals->height());
     // The description above the grid keeps its designed margin to the right
     // edge as the grid does, so a window made narrower never cuts it.
     txtNotes->resize(TwipsToPixelsX(std::abs(w - GridLeft - NotesMargin)), txtNotes->height());
@@ -396,6 +494,8 @@
         // LoadTP may have thrown with the flag still set, and headerChanged would then ignore the
         // user's edits from there on.
         filling_ = false;
+        // The grid may have been emptied before the failure.
+        ShowGridTotals(this, *SSCardio, SSCardio->activeRow());
         MsgBox(QStringLiteral("Error cboPlans:") + failure.description(), vbOKOnly);
     }
 }
@@ -491,6 +591,7 @@
     g->setRedraw(redraw);
     filling_ = false;
 
+    ShowGridTotals(this, *g, g->activeRow());
     // A plan without rows has nothing to put on the calendar, though it can still be printed or
     // deleted.
     cmdSchedule->setEnabled(g->maxRows() > 0);
@@ -682,6 +783,8 @@
     // The workout's id had to be read first, as the cell is gone after this. The removal is saved
     // at once, and the other edits in the grid are saved with it.
     SSCardio->deleteRows(row, 1);
+    // Rows deleted by code raise no changed signal.
+    ShowGridTotals(this, *SSCardio, SSCardio->activeRow());
     pendingRemovals_ << (workout ? QList<qint64>{*workout} : QList<qint64>{});
     savePlan(pendingRemovals_);
     // If Save is still enabled the save has failed. The ids are then kept, so that the next
@@ -832,6 +935,7 @@
     txtNotes->clear();
     cboType->setCurrentIndex(-1);
     SSCardio->setMaxRows(0);
+    ShowGridTotals(this, *SSCardio, 0);
     PlanId = 0;
     pendingRemovals_.clear();
     filling_ = false;
